ParseEdid can set the native flag on the wrong listed mode. A CTA extension says how many of the monitor's first detailed timings are native, but that number is applied to the deduplicated mode list. When a detailed timing repeats a mode already listed, or is too odd to be listed, the count slips and a later mode is marked instead. The count should run over the base block's and CTA blocks' detailed timings as they are read. A timing that repeats a listed mode should mark that mode, whatever source it was first listed from.

The native marking at the end of ParseEdid walks edid.modes, skips modes whose source is not ModeSource::Detailed, and sets native on the first collector.ctaNativeDetailed of the rest. That is only correct if each detailed timing has its own entry in the list with that source. The header says otherwise: edid.modes keeps each size, scan and whole-hertz refresh once, with the first source kept, and takes only sound timings. The CTA number counts timings, while the loop counts the entries that survive.

Take a base block with two detailed timings, 1920x1080 at 59.94 Hz and 1920x1080 at 60 Hz, then a CTA block with a detailed 1280x720 at 60 Hz and a native count of 2. Both base timings round to 60 Hz, so the list holds one 1920x1080 mode. The present loop counts that mode as the first and 1280x720 as the second, so it marks 1280x720 as native although it is the third timing. Counting the timings themselves, both places belong to 1920x1080, and 1280x720 stays unmarked.

The source test causes a second slip. Suppose the base block has a detailed 1920x1200 and also lists 1024x768 at 60 Hz as an established mode, and the CTA block starts with a detailed 1024x768 at 60 Hz followed by 1280x720 at 60 Hz, again with a count of 2. The 1024x768 entry keeps the source Established, so the loop passes over it and marks 1280x720. It should mark 1920x1200 and 1024x768. AddMode is documented to let a native flag on a repeat still mark the listed mode, so marking an entry from another source fits the existing rule.

The information I need is already kept: edid.detailed holds every detailed timing in the order read, including repeats and nonsense. I can't simply take its first entries, though, because it also holds DisplayID timings, and a DisplayID block may come before a CTA block. The present source test probably keeps those out of the count, and I want to preserve that. So I start a separate list, countable, from edid.detailed right after the base block, and after each ReadCtaBlock call I append the timings which that call added. The DisplayID case adds nothing to it.

Each counted timing then has to be matched to its mode. Comparing the stored Timing exactly would miss repeats, since the entry holds the first timing and the two can differ slightly, as 59.94 and 60 Hz do. IsModeOf therefore uses the rule that the list is documented to follow: same width, height, scan and refresh rounded to whole hertz. An interlaced Timing gives the lines of one field while EdidMode gives those of the frame, so vActive is doubled in that case; a timing with 540 active lines matches a 1080-line interlaced mode.

I considered passing the counted timings back through AddMode with native set, but that could put unsound timings into the list. A plain search that changes only the flag is safer. A timing with no entry in the list uses up its place in the count and marks nothing, which is right because the CTA number included it. With a count larger than the number of timings, the loop ends at the end of countable. I compare the results of std::round as doubles, so an infinite or undefined rate from a nonsense timing never goes through an integer conversion.

The only result that changes is the native flag on entries of edid.modes. This step leaves the order and content of the list alone, and edid.native still falls back to preferredDisplayId and then nativeCta. Where the detailed timings are sound and distinct and none repeats a mode from another source, the same modes are marked as today.

Tests should pin down both examples above, checking the flag on every listed mode and not just the expected one. Two more cases are worth having: an interlaced repeat, for the doubled height, and a DisplayID block placed before the CTA block, to show that its timings don't use up the count. An unsound timing among the first ones should also be covered, checking that the mode after the counted timings stays unmarked.

@@ -3,8 +3,10 @@
 #include "model/Edid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "model/EdidBlocks.h"
 #include "model/Error.h"
@@ -19,6 +21,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Whether a detailed timing is this listed mode, by the rule that keeps repeats out of the list:
+// the same size, scan and whole-hertz refresh. An interlaced timing gives the lines of one field,
+// a mode those of the whole frame.
+bool IsModeOf(const Timing& timing, const EdidMode& mode) {
+    const int height = timing.interlaced ? 2 * timing.vActive : timing.vActive;
+    return mode.width == timing.hActive && mode.height == height && mode.interlaced == timing.interlaced &&
+           std::round(mode.refresh) == std::round(timing.vFreqHz);
 }
 
 // A block's 128 bytes must add up to a multiple of 256. The byte that would be right is the last
@@ -52,6 +63,9 @@
 
     CheckSum(blockAt(0), 0, collector);
     ReadBaseBlock(blockAt(0), collector);
+    // The detailed timings CTA's native count runs over: the base block's, then each CTA block's.
+    // DisplayID timings are in edid.detailed too, but are not counted.
+    std::vector<Timing> countable = edid.detailed;
 
     // Whole blocks set how far the loop below goes, and the stated count only leads to warnings.
     // With 300 bytes, two blocks are read and the last 44 bytes are left out.
@@ -73,7 +87,12 @@
         const int index = static_cast<int>(i);
         CheckSum(block, index, collector);
         switch (block[0]) {
-        case 0x02: ReadCtaBlock(block, index, collector); break;
+        case 0x02: {
+            const auto before = static_cast<std::ptrdiff_t>(edid.detailed.size());
+            ReadCtaBlock(block, index, collector);
+            countable.insert(countable.end(), edid.detailed.begin() + before, edid.detailed.end());
+            break;
+        }
         case 0x70: ReadDisplayIdBlock(block, index, collector); break;
         default: break;  // block maps, vendor blocks and the like: nothing to read here
         }
@@ -81,13 +100,15 @@
 
     // The first native detailed timings CTA counts (across every block).
     if (collector.ctaNativeDetailed > 0) {
-        // Counted over the detailed modes in list order, so the base block's come first; modes
-        // from other sources are passed over without counting.
+        // Counted over the timings as read, not over the listed modes: a repeat takes its place in
+        // the count and marks the mode it repeats, whatever that mode's source; a timing that is
+        // not listed takes its place and marks nothing.
         int seen = 0;
-        for (EdidMode& mode : edid.modes) {
-            if (mode.source != ModeSource::Detailed) continue;
+        for (const Timing& timing : countable) {
             if (++seen > collector.ctaNativeDetailed) break;
-            mode.native = true;
+            const auto mode = std::find_if(edid.modes.begin(), edid.modes.end(),
+                                           [&](const EdidMode& listed) { return IsModeOf(timing, listed); });
+            if (mode != edid.modes.end()) mode->native = true;
         }
     }
     if (!edid.native) edid.native = collector.preferredDisplayId ? collector.preferredDisplayId : collector.nativeCta;
